SearchRangeOf and FindSearchMatch are public parts of the search engine, meant for callers that search a longer text piece by piece, yet the tests here never call either directly. A slip in the range's bounds or in the whole-word look beyond it could go unnoticed. Add direct cases for caret, entire-scope and selection ranges, clamping, range ends, direction, neighbouring units and an empty search.

The checks around this place go through SearchReplace, which takes a whole TSearchText and reports a count and a selection. That is the editor's way in, but the library also declares SearchRangeOf and FindSearchMatch for a caller that holds only a piece of a longer text. Such a caller needs two promises that SearchReplace shows only indirectly, if at all: the range is computed from plain numbers, and a whole-word test looks at units just outside the range.

The second promise is the easier one to break. If FindSearchMatch treated the range's ends as word boundaries, a search over a complete text could still give correct answers, because there the range often ends where the text does. In u"foo_ foo xfoo foo", the range 0 to 3 holds exactly the first "foo", and the unit at 3 is '_'. A plain search must answer 0 and a whole-word search -1. The range 10 to 13 is the mirror case: the 'x' at 9 lies before the range and must reject the match at 10. Today no check here asks either question directly; the new table pins both answers.

I prefer two small tables over more rows for SearchReplace. Its rows cannot pass a range of their own, so a failure there would not say whether the range or the matching is wrong. Calling each function directly separates the two. I also keep SearchRangeOf on a bare length of 10, since it takes no text, and the expected numbers are then easy to read.

The edges worth fixing are the ends of the range. A match must lie wholly inside it, so from 1 to 8 the match at 5 is found, since it ends exactly at 8, while from 1 to 7 the answer is -1. Backwards from 0 to 16, the match at 14 would end at 17, so the answer is 10. With whole words and backwards from 0 to 13, the match at 10 fails because of the 'x', and the search must go on to 5 instead of giving up. For the ranges, a caret at 4 gives 4 to 10 forwards and 0 to 4 backwards. A selection from 4 to 40 is cut to 4 to 10, and a backwards search with the caret at 40 covers 0 to 10. An empty search answers -1.

I leave out a selection-only search that starts from the caret, and a selection-only search with nothing selected. The declared contract is less explicit about the resulting range in those cases, and I do not want a test to settle it by guesswork. Every expectation I add follows from the documented rules, so the engine itself should need no change. The comment at the top lists what the tables cover, so it should mention ranges too.

@@ -1,5 +1,5 @@
 // The editor's search engine over UTF-16 texts and the search dialog's extended syntax: tables of
-// options, scopes, directions and replacements, and scripted replacement prompts.
+// options, scopes, directions, ranges and replacements, and scripted replacement prompts.
 #include <gtest/gtest.h>
 
 #include "Libraries/USearchReplace.h"
@@ -76,6 +76,47 @@
   EXPECT_EQ(SearchReplace(accents, u"\u00c9T\u00c9", u"", 0), 1);  // case folding beyond ASCII
 }
 
+TEST(SearchReplace, RangeTable) {
+  const struct {
+    const char* name;
+    TSynSearchOptions options;
+    int caret, selStart, selEnd;
+    int from, to;
+  } cases[] = {
+      {"from the caret to the end", 0, 4, 4, 4, 4, 10},
+      {"backwards, up to the caret", ssoBackwards, 4, 4, 4, 0, 4},
+      {"entire scope", ssoEntireScope, 4, 4, 4, 0, 10},
+      {"selection cut at the text's end", ssoSelectedOnly | ssoEntireScope, 4, 4, 40, 4, 10},
+      {"backwards, caret past the end", ssoBackwards, 40, 40, 40, 0, 10},
+  };
+  for (const auto& c : cases) {
+    const TSearchRange r = SearchRangeOf(10, c.selStart, c.selEnd, c.caret, c.options);
+    EXPECT_EQ(r.From, c.from) << c.name;
+    EXPECT_EQ(r.To, c.to) << c.name;
+  }
+}
+
+// A match lies wholly within the range, but whole words look at the units just outside it.
+TEST(SearchReplace, MatchInRangeTable) {
+  const String text = u"foo_ foo xfoo foo";
+  const struct {
+    const char* name;
+    int from, to;
+    TSynSearchOptions options;
+    int found;
+  } cases[] = {
+      {"ends with the range", 1, 8, 0, 5},
+      {"would end past the range", 1, 7, 0, -1},
+      {"backwards, the last that fits", 0, 16, ssoBackwards, 10},
+      {"'_' after the range, any match", 0, 3, 0, 0},
+      {"'_' after the range, whole word", 0, 3, ssoWholeWord, -1},
+      {"'x' before the range, whole word", 10, 13, ssoWholeWord, -1},
+      {"backwards, whole word goes on", 0, 13, ssoWholeWord | ssoBackwards, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindSearchMatch(text, c.from, c.to, u"foo", c.options), c.found) << c.name;
+  EXPECT_EQ(FindSearchMatch(text, 0, 17, u"", 0), -1);
+}
+
 TEST(SearchReplace, WrapRetryFindsTheFirstFromTheTop) {
   // The dialog retries with entire scope: below the last occurrence, the first one is found.
   TSearchText t{u"ab x ab y", 9, 9, 9};
